The range input box shows the active sheet's used range as a grey label, but the person still has to type that address by hand. It also starts empty each time, so an address confirmed in one box must be typed again in the next.

Let the person put the used range into the entry with one button. Let Up and Down in the entry bring back the last 20 addresses confirmed in this process, without losing what was being typed. Mention the keys when there are earlier addresses. Once the text is replaced this way, the old refusal message should disappear and the entry should keep the focus.

The range box already works out the most likely answer and shows it. It computes `used` from the active sheet and puts it into the grey `.f.used` label under the prompt. A label is only for reading, though, so a person who wants the whole used range has to copy that address into `.f.entry` character by character. For a sheet with a long name this is slow, and it is an easy way to earn a refusal in the red label.

The second gap is between one box and the next. Each prompt runs in its own `Root`, so it has its own interpreter and its own `::bx_address`, which the box sets to an empty string before it builds the entry. When the box closes, the typed text goes with the interpreter. A dialog that asks for ranges one after another gets no help from the answers already given.

Both gaps concern the same thing, which is getting a known address into the entry without retyping it, so I treat them together. The used range gets a button, and the earlier addresses get the Up and Down keys. Up and Down suit a one-line entry because they have no useful meaning there, and people know them from command lines.

I considered replacing the entry with a combobox that lists the earlier addresses. That changes the kind of widget behind `.f.entry`, which prompt drivers probably address by that path, and its drop-down would want Up, Down, Return and Escape for itself. Keeping the `ttk::entry` and adding key bindings leaves the existing widgets and their paths alone. I also considered starting the entry with the last address already in it, but then a quick Return would confirm a range nobody chose. The entry therefore still starts empty.

The accepted addresses have to live outside the box. A member of `TkServices` would need a change to its declaration, and a Tcl variable dies with the `Root`. A function-local static vector in the anonymous namespace is enough, because the prompts run on the host thread only. It holds at most 20 texts, oldest first. Confirming a text that is already in it moves that text to the newest place, so repeated use of one range does not crowd out the others.

I store the text exactly as typed, and only after `read_typed_range` accepts it. A refused text is never remembered. Storing a resolved form would mean putting an address together again from a sheet and several areas, and I would have to be sure the reader takes that form back. The consequence is that an unqualified address such as `A1:B2` is read against whatever sheet is active when it is confirmed again, just as if the person typed it anew. OK and Return still go through `read_typed_range`, so a recalled address whose sheet no longer exists is refused in the usual way.

Within one box, the walk through the texts works on its own copy of the list plus one empty line at the end for the text being typed. A range box can be opened from inside another dialog's loop, so a box should not depend on a shared vector that another box may change. Before each step, the walk saves the entry's current text in the line it is leaving. A half-typed address is therefore still there when the person comes back down, and so is a recalled address that was partly changed.

Suppose `A1:B2` and then `数据!C1:C9` are confirmed in two boxes, and the person types `D1` in a third. Today Up leaves `D1` standing, because no command is bound to that key. With the walk, Up shows `数据!C1:C9`, a second Up shows `A1:B2`, and a third Up changes nothing because there is nothing older. Two presses of Down then bring back `D1`, and another Down changes nothing.

The button needs a little care so that it does not throw away typed text. Suppose the label shows `数据!A1:F60` and the entry holds `D1`. The button inserts the used range as a new line directly after `D1` in the walk, so Up returns to `D1`. If the entry is empty, the used range simply takes over that line, and no blank step is left behind. If the entry already holds the used range, a second press adds nothing.

The button must not appear when there is nothing to fill in. Today `used` doubles as the caption, because it starts as `（空工作表）` when there is no active sheet or no used range. Putting that caption into the entry would be wrong. I make `used` empty in that case and choose the caption where the label is built, so the label reads the same as before in both situations. The same empty string then decides whether the button exists.

The button fills in the address the label shows, which is worked out when the box opens. I do not look up the sheet again at the press: a label and a button that disagree would be worse than both showing the same moment. I also avoid using the `sheet` pointer inside a callback, because the check that `read_typed_range` runs may read the workbook again while the box is open. That `read_typed_range` accepts what `qualified_address` writes is very probable, but it still has to be checked with a sheet name that needs quoting.

Replacing the text has some side effects that belong in one helper. It writes `::bx_address`, clears any selection and puts the cursor at the end. It also empties the red label, because a refusal of the previous text says nothing about the new one. Finally it returns the focus to the entry, so Return confirms straight after a click on the button. Ordinary typing does not go through this helper, so a refusal stays up while the person corrects the text, as it does now.

The keys need to be discoverable, so a grey hint under the entry mentions them, but only when the box opens with at least one earlier address. The very first box in a process has no such hint. The new button is packed on the left of the button row, away from OK and Cancel, and it is created after them so that they keep their order when the person moves with Tab.

Tests can drive all of this through the prompt driver with timers. One should confirm an address in one box, press Up in the next and confirm that it returns the same areas. Others should pin down that a half-typed text survives Up and then Down, that a refused text is not offered later, and that the 21st distinct address pushes out the oldest. For the button, a test should check that the entry receives the address from the label, that a visible refusal is cleared, and that `.f.b.fill` does not exist on an empty sheet. Since the list is shared by the whole process, such tests should confirm their own addresses first and not assume an empty list.

@@ -3,6 +3,8 @@
  * opened, and otherwise defers to the wrapped fallback. The range prompt builds its own visible
  * Root around an entry bound to ::bx_address. On OK or Return it validates the text with
  * read_typed_range, and its modal loop runs until OK succeeds or Cancel/Escape destroys ".".
+ * A button fills in the active sheet's used range, and Up/Down in the entry recall the addresses
+ * accepted earlier in this process.
  * Message boxes and pickers run on a withdrawn root with Chinese captions. Every prompt hands its
  * root to the optional prompt driver before its loop, and calls send_closed before returning.
  */
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -76,6 +79,80 @@
   return r;
 }
 
+// How many accepted addresses the range box offers again.
+constexpr std::size_t kMaxAccepted = 20;
+
+// The addresses accepted by the range boxes of this process, as typed, oldest first. They are kept
+// outside the box because every box has its own Root, and so its own ::bx_address. Host thread
+// only, like the prompts.
+std::vector<std::string>& accepted_addresses() {
+  static std::vector<std::string> addresses;
+  return addresses;
+}
+
+// Makes `typed` the newest accepted address. A text accepted before moves up instead of being
+// listed twice; the oldest one goes when there are too many.
+void remember_address(const std::string& typed) {
+  auto& all = accepted_addresses();
+  std::erase(all, typed);
+  all.push_back(typed);
+  if (all.size() > kMaxAccepted) all.erase(all.begin());
+}
+
+// One range box's walk through the accepted addresses and, after them, the text being typed. It
+// works on a copy, so a box opened meanwhile does not disturb it. Every step first keeps the text
+// the entry shows in the line it leaves, so nothing typed is lost by walking away from it.
+class AddressWalk {
+ public:
+  AddressWalk() : lines_(accepted_addresses()), at_(lines_.size()) { lines_.emplace_back(); }
+
+  // Whether there is a line before the current one.
+  bool has_older() const { return at_ > 0; }
+
+  // The line before or after the current one, which becomes the current one; nullopt at the end of
+  // the walk. `shown` is the entry's text now.
+  std::optional<std::string> older(const std::string& shown) {
+    if (!has_older()) return std::nullopt;
+    return go_to(at_ - 1, shown);
+  }
+  std::optional<std::string> newer(const std::string& shown) {
+    if (at_ + 1 == lines_.size()) return std::nullopt;
+    return go_to(at_ + 1, shown);
+  }
+
+  // Puts `text` in the place of `shown`. A shown text that differs keeps its line, and `text` gets
+  // a new one after it, so that `older` leads back; an empty line is simply taken over.
+  void fill(const std::string& shown, const std::string& text) {
+    if (shown.empty() || shown == text) {
+      lines_[at_] = text;
+      return;
+    }
+    lines_[at_] = shown;
+    ++at_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at_), text);
+  }
+
+ private:
+  std::string go_to(std::size_t to, const std::string& shown) {
+    lines_[at_] = shown;
+    at_ = to;
+    return lines_[at_];
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t at_;  // the line the entry shows
+};
+
+// Replaces the text of the range box's entry, ready for Return or more typing. The refusal of the
+// text that was there is cleared: it says nothing about the new one.
+void show_address(Root& root, const std::string& text) {
+  root.interp().set_var("::bx_address", text);
+  root.call({".f.entry", "selection", "clear"});
+  root.call({".f.entry", "icursor", "end"});
+  root.call({".f.error", "configure", "-text", ""});
+  root.call({"focus", ".f.entry"});
+}
+
 // Sends what was closed to the display now: Xlib holds a closed window's
 // end until the next round of events, and the step after a question (a
 // lock waited for, a folder listed, a calculation) would leave the window
@@ -99,8 +176,9 @@
   std::optional<RangeSelection> result;
   Application& app = Application::global();
   Worksheet* sheet = app.active_sheet();
-  // Shown when there is no active sheet or the sheet has no used range.
-  std::string used = "（空工作表）";
+  // Empty when there is no active sheet or the sheet has no used range: the label then says so, and
+  // the box has no button to fill it in.
+  std::string used;
   if (sheet)
     if (auto u = sheet->used_range()) used = qualified_address(sheet->name(), *u);
 
@@ -109,25 +187,36 @@
   root.call({"pack", ".f", "-fill", "both", "-expand", 1});
   root.call({"ttk::label", ".f.prompt", "-text", prompt});
   root.call({"pack", ".f.prompt", "-anchor", "w"});
-  root.call({"ttk::label", ".f.used", "-text", "已用区域: " + used, "-foreground", "grey"});
+  std::string used_caption = used.empty() ? "（空工作表）" : used;
+  root.call({"ttk::label", ".f.used", "-text", "已用区域: " + used_caption, "-foreground", "grey"});
   root.call({"pack", ".f.used", "-anchor", "w", "-pady", Obj::list(std::vector<std::string>{"4", "4"})});
-  // The entry writes its text into this global; the OK command reads it back with get_var.
+  // The entry and this global always hold the same text: the commands below read it with get_var,
+  // and show_address replaces it with set_var.
   in.set_var("::bx_address", "");
   root.call({"ttk::entry", ".f.entry", "-textvariable", "::bx_address", "-width", 40});
   root.call({"pack", ".f.entry", "-fill", "x"});
+  AddressWalk walk;
+  // The keys are mentioned only when they have something to bring back.
+  if (walk.has_older()) {
+    root.call({"ttk::label", ".f.recall", "-text", "按 ↑ 或 ↓ 调出以前确认的地址", "-foreground", "grey"});
+    root.call({"pack", ".f.recall", "-anchor", "w"});
+  }
   root.call({"ttk::label", ".f.error", "-text", "", "-foreground", "red"});
   root.call({"pack", ".f.error", "-anchor", "w"});
   root.call({"ttk::frame", ".f.b"});
   root.call({"pack", ".f.b", "-fill", "x", "-pady", Obj::list(std::vector<std::string>{"8", "0"})});
   // OK: a refused address puts the status message into the red label and leaves the loop running.
-  // An accepted one stores the selection and destroys ".", which ends run_modal.
+  // An accepted one stores the selection, is remembered for later boxes and destroys ".", which
+  // ends run_modal.
   std::string ok = in.command([&](const std::vector<std::string>&) {
-    auto r = read_typed_range(Application::global(), in.get_var("::bx_address"));
+    std::string typed = in.get_var("::bx_address");
+    auto r = read_typed_range(Application::global(), typed);
     if (!r.ok()) {
       root.call({".f.error", "configure", "-text", r.status().message()});
       return;
     }
     result = std::move(r).value();
+    remember_address(typed);
     root.destroy();
   });
   // Cancel destroys "." without setting result, so the prompt returns nullopt.
@@ -136,8 +225,26 @@
   root.call({"pack", ".f.b.ok", "-side", "right", "-padx", 4});
   root.call({"ttk::button", ".f.b.cancel", "-text", "取消", "-command", cancel});
   root.call({"pack", ".f.b.cancel", "-side", "right", "-padx", 4});
+  // Fills in the address the grey label shows; it is confirmed with OK like a typed one.
+  if (!used.empty()) {
+    std::string fill = in.command([&](const std::vector<std::string>&) {
+      walk.fill(in.get_var("::bx_address"), used);
+      show_address(root, used);
+    });
+    root.call({"ttk::button", ".f.b.fill", "-text", "填入已用区域", "-command", fill});
+    root.call({"pack", ".f.b.fill", "-side", "left"});
+  }
   // Return in the entry runs the same command as the OK button.
   root.call({"bind", ".f.entry", "<Return>", ok});
+  // Up and Down walk through the accepted addresses; at either end the text stays as it is.
+  std::string older = in.command([&](const std::vector<std::string>&) {
+    if (auto text = walk.older(in.get_var("::bx_address"))) show_address(root, *text);
+  });
+  std::string newer = in.command([&](const std::vector<std::string>&) {
+    if (auto text = walk.newer(in.get_var("::bx_address"))) show_address(root, *text);
+  });
+  root.call({"bind", ".f.entry", "<Up>", older});
+  root.call({"bind", ".f.entry", "<Down>", newer});
   root.call({"bind", ".", "<Escape>", cancel});  // Escape cancels, as in any box
   root.call({"focus", ".f.entry"});
   // A long refusal (a dialog's cell gone from the file) wraps at the entry's
